The lifecycle tests cover the death of a linked client process in one situation only: the service is alive and still linked when the process dies. Three others are unpinned: the service is destroyed before the process dies, the link is withdrawn first, and one service is linked to binders of two processes that die in turn. The existing case also doesn't show that the stop comes from the death and not from linking. Please cover these, so that a lifetime mistake or a lost or extra stop shows up in the tests.

The existing death test links linkedService to a proxy, kills the process, and then reads the counters: 1 for the service that is linked and 0 for the one that is not. That shows that a notice reaches the right object and leads to a stop. It covers one order of events, in which the service outlives the client and the link is still in place. A service also meets other orders, and those are where lifetime mistakes tend to hide.

The most important one is a service that goes away while a client is still linked. The comment in the present test says that the binder keeps a weak reference to the recipient, and BpBinder does store a wp to it. Nothing in the death test depends on that, because linkedService stays in scope throughout. If the link became a strong reference, the test would pass just as well, while the service would stay alive for as long as the client's binder does. If it became a raw pointer, the notice would go to freed memory.

For that case I use a plain RemoteDesktopService and the RecordingComposer, not the counting subclass. A counter that is a member of the service can't be read once the service is gone, whereas the composer outlives it and records every call it gets. Giving the counting class an external tally would work too, but it would add state to a helper for one test. The composer is also the place where a stray stop would matter.

The service in that test is put into a running session with uid 10301, the uid of the process that dies. In an idle service, the real stop might well do nothing, so an empty call list would say little. With the session marked as running, a stop that ran by mistake would probably reach the composer. I clear the recorded calls just before the block ends, so the probe made during construction doesn't count.

Two checks carry that test. After the block, a weak pointer to the service must promote to null, which shows that the link did not keep it alive. After kill(), the proxy must report that it is dead and the composer must have recorded no calls. The check on the proxy matters because an empty call list would also result if the death had not taken place.

Inside that block I check the result of linkToDeath with EXPECT_EQ and not with ASSERT_EQ. A fatal failure would return from the test before RecordingComposer::uninstall(), and the composer would then stay registered for whatever runs next. The tests that install no composer have nothing to clean up, so they can keep ASSERT_EQ, as the existing death test does.

The second case is a link that is withdrawn. The counting service links to a proxy, unlinks again, and the process is killed. The count has to stay at 0. I also assert that both calls return OK, because a link that was never made would give the same 0 and the test would pass without testing anything. Here too the proxy has to report itself dead, so that the 0 is known to follow a real death.

The third case is one service linked to binders of two processes, with pids 4303 and 4304. After the first kill the count is 1, the first proxy is dead and the second is still alive. After the second kill the count is 2. Reading the count between the kills is what makes this useful: a final 2 alone would also fit two notices for the first death and none for the second. It also shows that handling one notice leaves the other link working.

The existing test needs a small addition as well. It reads linkedService->stops only after kill(). Suppose linkToDeath itself led to one stop and the death led to none: the value after kill() would be 1, and the present check would accept it. With a check for 0 right after the link is made, that same behaviour fails at once. For the behaviour that the test describes, the values are 0 before the kill and 1 after it. I check there too that the proxy is alive, so the later DEAD_OBJECT is clearly a change brought about by the kill.

All of these tests need a proxy to a listener that lives in the simulated process. The present line for it, with an sp<IBinder> built around a new Listener and passed to exportBinder, would be repeated four more times. I put it in a small function next to the first test and let the existing test use it as well. I leave creating the process to each test, because the pid, the uid and the moment of the kill are what each scenario is about.

I considered folding the destroyed-service case into the existing test of destruction with a running session. That test is about what the service releases and about the composer not being told, and a simulated process in the middle would blur which of the two had failed. A separate test placed after it keeps its name and its failures specific. I also don't pin what a second unlink returns, or what a second kill() does, since both are questions about the binder layer and the simulated process more than about this service.

The expectations rest on the documented contracts: a linked recipient is told once, a proxy fails once its process is gone, and kill() has delivered the notices by the time it returns, as the comment in the existing test requires. I add no sleeps or waits for that reason. The opening comment of the file speaks of death notices in general, so I extend it to mention the cases where the link or the service is gone first.

@@ -1,4 +1,5 @@
-// Construction, destruction and death notices of the service object.
+// Construction, destruction and death notices of the service object. The notices are also tested
+// with the link undone, and with the service gone, before the linked process dies.
 #include <RemoteDesktopService.h>
 
 #include <pthread.h>
@@ -28,6 +29,12 @@
   public:
     void onScreenUpdated(const Region&) override {}
 };
+
+// A new listener that lives in process, as the host sees it: a proxy that can be linked to and
+// that dies with the process.
+sp<IBinder> exportListener(const sp<SimulatedProcess>& process) {
+    return process->exportBinder(sp<IBinder>(new Listener()));
+}
 
 TEST(LifecycleTest, NewObjectIsIdleAndLogsItsStartBeforeTheProbe) {
     // With no composer registered the probe made by the constructor fails, so the fields show
@@ -101,6 +108,32 @@
     RecordingComposer::uninstall();
 }
 
+TEST(LifecycleTest, DestructionWhileLinkedLeavesALaterDeathWithoutEffect) {
+    sp<RecordingComposer> composer = RecordingComposer::install();
+    sp<SimulatedProcess> process = SimulatedProcess::create(4301, 10301);
+    sp<IBinder> proxy = exportListener(process);
+    wp<RemoteDesktopService> watched;
+    {
+        sp<RemoteDesktopService> service(new RemoteDesktopService());
+        RemoteDesktopServiceInspector inspector(service);
+        // A running session of the process that dies later, so that a stop made by mistake has
+        // something to tell the composer.
+        inspector.sessionRunning() = true;
+        inspector.uid() = 10301;
+        // Not an ASSERT, which would leave the composer installed for the next test.
+        EXPECT_EQ(proxy->linkToDeath(service), OK);
+        watched = service;
+        composer->clearCalls();
+    }
+    // The link alone does not keep the service alive.
+    EXPECT_EQ(watched.promote(), nullptr);
+
+    process->kill();
+    EXPECT_FALSE(proxy->isBinderAlive());
+    EXPECT_TRUE(composer->calls().empty());
+    RecordingComposer::uninstall();
+}
+
 // What the destruction let go of, in order. The mutex's end is seen through the link-time wrap
 // of pthread_mutex_destroy that this test executable is built with.
 std::vector<std::string>* gReleases = nullptr;
@@ -171,10 +204,13 @@
     sp<StopCounter> linkedService(new StopCounter());
     sp<StopCounter> otherService(new StopCounter());
     sp<SimulatedProcess> process = SimulatedProcess::create(4300, 10300);
-    sp<IBinder> proxy = process->exportBinder(sp<IBinder>(new Listener()));
+    sp<IBinder> proxy = exportListener(process);
     // The service is itself the death recipient. The binder keeps a weak reference to it, so
     // linkedService has to stay in scope for the notice to arrive.
     ASSERT_EQ(proxy->linkToDeath(linkedService), OK);
+    // Linking by itself stops nothing, so the stop counted below comes from the death.
+    EXPECT_TRUE(proxy->isBinderAlive());
+    EXPECT_EQ(linkedService->stops, 0);
 
     process->kill();
     // Read right after kill(), so the notice has to be delivered by the time that returns. The
@@ -186,5 +222,38 @@
     EXPECT_EQ(proxy->transact(IRemoteDesktopClient::ON_SCREEN_UPDATED, data, &reply), DEAD_OBJECT);
 }
 
+TEST(LifecycleTest, DeathAfterUnlinkingStopsNothing) {
+    sp<StopCounter> service(new StopCounter());
+    sp<SimulatedProcess> process = SimulatedProcess::create(4302, 10302);
+    sp<IBinder> proxy = exportListener(process);
+    // Both results are asserted: a link that was never made would also count no stop.
+    ASSERT_EQ(proxy->linkToDeath(service), OK);
+    ASSERT_EQ(proxy->unlinkToDeath(service), OK);
+
+    process->kill();
+    EXPECT_FALSE(proxy->isBinderAlive());
+    EXPECT_EQ(service->stops, 0);
+}
+
+TEST(LifecycleTest, DeathsOfTwoLinkedProcessesStopOnceEach) {
+    sp<StopCounter> service(new StopCounter());
+    sp<SimulatedProcess> first = SimulatedProcess::create(4303, 10303);
+    sp<SimulatedProcess> second = SimulatedProcess::create(4304, 10304);
+    sp<IBinder> firstProxy = exportListener(first);
+    sp<IBinder> secondProxy = exportListener(second);
+    ASSERT_EQ(firstProxy->linkToDeath(service), OK);
+    ASSERT_EQ(secondProxy->linkToDeath(service), OK);
+
+    // Read between the two deaths, so that each stop is matched to its own notice.
+    first->kill();
+    EXPECT_EQ(service->stops, 1);
+    EXPECT_FALSE(firstProxy->isBinderAlive());
+    EXPECT_TRUE(secondProxy->isBinderAlive());
+
+    second->kill();
+    EXPECT_EQ(service->stops, 2);
+    EXPECT_FALSE(secondProxy->isBinderAlive());
+}
+
 }  // namespace
 }  // namespace android
